The shop's tabs do not tell the player where there is still something to buy. A tab whose upgrades are all at their last level looks like any other, and the shop opens on the first tab even when nothing is left to buy there. Finished tabs should be recognisable by colour, both while shown and while not, and the mark should appear as soon as the last level is granted. The shop should open on the first tab with an upgrade left, or on the first tab when all are finished. A grant must not move the player to another tab.

Today the colour of a tab answers one question: is this the shown tab? The loop at the end of `ShowTab` gives `kShownTabColor` to the tab whose index equals `tab` and `kTabColor` to the rest. The saved levels play no part in it. `Start` then ends with `ShowTab(0)`, so the opening tab is fixed as well. A player who has bought out a tower line has to open its tab and look at its rows to find that out.

The information needed is already at hand. `SavedLevel` reads the level kept under an upgrade's key, and `ShopCatalog::Upgrade` has `MaxLevel()`, which is the number of prices it carries. An upgrade is done when its saved level has reached `MaxLevel()`, and a tab is finished when this holds for its whole run of upgrades. `ShowTab` already treats that run as starting at `first` and ending before `first + count`, so the new check uses the same bounds on the catalogue.

I read the levels from the save store and not from the rows. A row does have `NextProduct()`, which is empty when there is no next level, and asking for it would be tempting. But the answer would then depend on the rows having been made and on `Show` having run first, and a missing row template would leave the question without an answer. The catalogue and the save are the source that the rows themselves are filled from in `Refresh`, so both displays follow the same data.

For the display I choose colour and leave the label alone. A longer caption such as a count of levels might not fit the tab's rectangle, and I would have to check the layout before relying on it. The image's colour is already what the menu controls. Being shown and being finished are independent, though, so one extra colour is not enough: if a finished tab took the normal shown colour, its mark would disappear exactly when the player selects it. Hence there are two new colours, a dark green for a finished tab and a light green for a finished tab that is shown. They are close in brightness to the grey and the orange they stand in for, so the label should probably stay as readable as it is now.

The painting has to happen in two places. `ShowTab` needs it because the shown tab changes, and `Refresh` needs it because a grant can finish a tab. Today `Refresh` calls `Show` on the rows and nothing else, so a mark painted by `ShowTab` alone would be missing after the last purchase until the player clicked some tab. I therefore move the loop into a helper, `PaintTabs`, that both call. It takes the tab references and the shown index as arguments, so it can stay a local function beside the other helpers and the class needs no new member.

Calling `ShowTab(shownTab)` from `Refresh` would also repaint, but it would set the active state of the rows again for no reason. The comment on `Refresh` says that it does not decide which rows are active, and I want to keep that true. `PaintTabs` changes image colours only, so the player stays on the same tab after a purchase, even when that purchase finishes it. Jumping to another tab under the player's finger would be unpleasant, and it would hide the row that has just changed.

The opening tab is chosen once, in `Start`, by walking the tabs in order and returning the first that is not finished. If all are finished, the answer is 0, which is the tab the shop opens on today. I do not put this choice into `ShowTab`, because a player must still be able to select a finished tab and see what its upgrades do, and callers pass `ShowTab` the index they mean.

Take a save in which both upgrades of "Gold mine", indices 0 and 1, are at their last level and nothing else is bought. Under the present lines the shop opens on tab 0, that tab gets the orange 0.85, 0.62, 0.18, and the other tabs get the grey 0.32, 0.35, 0.42. Under the new lines `TabIsFinished` is true for tab 0 and false for tab 1, so the shop opens on tab 1, "Gun". "Gun" gets the orange, "Gold mine" gets the dark green 0.16, 0.43, 0.26, and the remaining tabs stay grey. If the player clicks "Gold mine", it turns to the light green 0.50, 0.74, 0.30.

With an empty save the result is what it is now. Level 0 is below `MaxLevel()` for any upgrade that has a price, so no tab is finished, the shop opens on tab 0, and the two present colours are used. The same follows without a save store, because `SavedLevel` gives 0 there. A tab with one upgrade at its last level and another one level short is not finished either, since a single upgrade with something left decides it.

A saved level above the last one, perhaps from an older price list, should count as done. The check therefore asks whether the level is below `MaxLevel()` and does not test for equality. A grant that arrives before the tabs exist is harmless, because `PaintTabs` then loops over an empty list. A tab object that has been destroyed, or one without an `Image`, is passed over as it is today.

The cost is small. `PaintTabs` can read the level of each upgrade in the catalogue, but it stops at the first unfinished upgrade of each tab. It runs on a click or a grant and not per frame, and `Refresh` already reads a level for every row it shows.

A test should save the last levels of the first two upgrades before loading the shop and expect `ShownTab()` to be 1, with the first tab's image differing in colour from an unfinished tab. A second should save every upgrade at its last level and expect tab 0. A third should leave one level open, buy it, and expect the tab's colour to change while `ShownTab()` stays put. The empty save deserves a check too, with tab 0 shown and the other tabs sharing one colour.

@@ -3,7 +3,8 @@
  * rows are copied from templates in Start, so their clicks are kept apart from those of the
  * buttons the scene already has. Buying does not touch the rows: the request goes to the store,
  * and when the listener reports a grant, Refresh reads the saved levels again. Rows, tabs and
- * catalogue are tied together by index alone.
+ * catalogue are tied together by index alone. A tab whose upgrades are all at their last level is
+ * finished: it has colours of its own, and the shop opens on the first tab that is not finished.
  */
 #include "progression/ShopMenu.h"
 
@@ -43,11 +44,48 @@
 constexpr const char* noStoreText = "The store cannot be reached.";
 const glm::vec4 kTabColor{0.32f, 0.35f, 0.42f, 1};
 const glm::vec4 kShownTabColor{0.85f, 0.62f, 0.18f, 1};
+// The same two for a finished tab. It needs both, as its mark would otherwise be lost while the tab
+// is shown. Each is about as bright as the colour it stands in for, so the label stays readable.
+const glm::vec4 kFinishedTabColor{0.16f, 0.43f, 0.26f, 1};
+const glm::vec4 kShownFinishedTabColor{0.50f, 0.74f, 0.30f, 1};
 
 // Without a save store each upgrade counts as level 0, so the rows offer level 1.
 int SavedLevel(const char* key) {
     const SaveStore* save = SaveStore::Current();
     return save != nullptr ? save->LoadInt(key) : 0;
+}
+
+// Whether nothing is left to buy on the tab. "Gold mine" covers the upgrades 0 and 1, so it is
+// finished once both are at their last level. A saved level above the last one counts as the last.
+bool TabIsFinished(const Tab& tab) {
+    const std::vector<ShopCatalog::Upgrade>& upgrades = ShopCatalog::Upgrades();
+    for (size_t i = tab.first; i < tab.first + tab.count && i < upgrades.size(); ++i)
+        if (SavedLevel(upgrades[i].key) < upgrades[i].MaxLevel()) return false;
+    return true;
+}
+
+// The first tab with an upgrade left to buy: with "Gold mine" finished and nothing else bought this
+// is 1, "Gun". When every tab is finished it is the first one.
+int OpeningTab() {
+    for (size_t i = 0; i < std::size(kTabs); ++i)
+        if (!TabIsFinished(kTabs[i])) return static_cast<int>(i);
+    return 0;
+}
+
+const glm::vec4& TabColor(bool isShown, bool isFinished) {
+    if (isFinished) return isShown ? kShownFinishedTabColor : kFinishedTabColor;
+    return isShown ? kShownTabColor : kTabColor;
+}
+
+// Colours the tabs by which one is shown and which are finished. The levels are read from the save
+// store, not from the rows, so the result does not depend on the rows having been filled first.
+// Changes nothing but colours; before Start has made the tabs the list is empty.
+void PaintTabs(const std::vector<Ref<GameObject>>& tabs, int shownTab) {
+    for (size_t i = 0; i < tabs.size() && i < std::size(kTabs); ++i) {
+        Image* image = tabs[i] ? tabs[i]->GetComponent<Image>() : nullptr;
+        if (image == nullptr) continue;
+        image->color = TabColor(static_cast<int>(i) == shownTab, TabIsFinished(kTabs[i]));
+    }
 }
 
 }  // namespace
@@ -111,7 +149,9 @@
     MakeTabs();
     MakeRows();
     WireMade();
-    ShowTab(0);
+    // Finished tabs are passed over only here, on opening. The player can still select one, and a
+    // later grant that finishes the shown tab does not lead away from it.
+    ShowTab(OpeningTab());
 }
 
 void ShopMenu::LabelProducts() {
@@ -167,17 +207,18 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (ShopUpgradeItem* row = rows[i].Get())
             row->GetGameObject().SetActive(i >= shown.first && i < shown.first + shown.count);
-    for (size_t i = 0; i < tabs.size(); ++i)
-        if (Image* image = tabs[i] ? tabs[i]->GetComponent<Image>() : nullptr)
-            image->color = static_cast<int>(i) == tab ? kShownTabColor : kTabColor;
-}
-
-// Rewrites the contents of all rows, hidden ones too, but not which rows are active, so the player
-// stays on the same tab.
+    PaintTabs(tabs, shownTab);
+}
+
+// Rewrites the contents of all rows, hidden ones too, and the colours of the tabs, but not which
+// rows are active, so the player stays on the same tab.
 void ShopMenu::Refresh() {
     const std::vector<ShopCatalog::Upgrade>& upgrades = ShopCatalog::Upgrades();
     for (size_t i = 0; i < rows.size() && i < upgrades.size(); ++i)
         if (ShopUpgradeItem* row = rows[i].Get()) row->Show(upgrades[i], SavedLevel(upgrades[i].key));
+    // The grant may have been the last level of a tab, which then shows as finished at once and not
+    // only after the next click on a tab.
+    PaintTabs(tabs, shownTab);
 }
 
 // Only asks the store. No level is saved and no row changes here; that waits for the listener's
